When a bitmap font loads badly, the log says too little to repair it. A missing metrics file leaves no line at all, and a refused one is only called bad, without the value at fault. Glyph lists and kerning tables that stop early, entries dropped as unusable and kerning values that do not fit their storage pass in silence. The lines about glyphs outside the image, a strip that does not fit and a strip height mismatch lack the figures. Please log these cases under the font's name with the relevant values. Which fonts load, and what they contain, must stay the same.

The weakness lies in how much the loader learns and then throws away. `ReadMetricsFile` returns false without a word when `FindLooseFile` gives an empty path, and again when the stream does not open. When `ParseFontMetrics` refuses the file, the only text is "Font %s has a bad metrics file.", although the parser has just found out which value it could not accept. Whoever maintains the font files has to repeat that check by hand.

The accepted but damaged files are worse, because they leave no trace. The comment in `ParseFontMetrics` says that a glyph list which ends early is still accepted, and that the kerning read after it stays all zero. The entries that fail `IsUsable` are erased, and nothing records that they existed. The font loads, some letters are missing or badly spaced, and the log looks clean.

A concrete case shows this. Take a metrics text with the header numbers 0, 20, 1, 2 and 5, a glyph count of 3, and then only two entries, `A 0 10` and `V 10 12`. Today the function returns true with two entries and a zero kerning table, and nothing is written. I want the log to say that the glyph list stops after 2 of 3 entries and that the kerning table stops after 0 of 4 values, while the parsed result stays exactly as it is.

The main design question is where to write the log lines. `ParseFontMetrics` takes a stream and a metrics record, so it does not know the font's name, and a line without the name helps little when a program loads several fonts. Its signature is public, and the tests and a fuzz program call it with those two arguments, so I cannot add a name parameter. Logging anonymous lines inside it would also make the fuzz program write to the log on nearly every input.

So I let the parser collect its findings and leave the writing to the loader, which knows both the name and the path. An internal `ParseMetrics` does the present work and fills an `sMetricsReport`. `ParseFontMetrics` becomes a thin wrapper that discards the report, so its callers get the same return value and the same metrics. `ReadMetricsFile` calls the internal function and logs what the report holds.

For a refused file the report needs a reason. `ReadHeader` chains all its extractions in one expression, so a failure does not say which field broke. Reading one field at a time through a small helper gives the field's name. It does not change the outcome: the fields are read in the same order, and reading stops at the first failure, after which the old chain could not extract anything either. Since a number too large for an int fails in the same way as a word, the text says that the field cannot be read and does not claim that it is missing.

The range test needs the same care. The present condition refuses a negative `letterHeight`, anything beyond `kMaxGlyphSize` in either direction for the three sizes, and a glyph count outside 0 to `kMaxFontGlyphs`. I express this as four range checks: `letterHeight` from 0 to `kMaxGlyphSize`, `spacing` and `spaceWidth` from the negative to the positive limit, and the count from 0 to `kMaxFontGlyphs`. With a height of 2000, the old log says only that the file is bad. The new log adds "letterHeight 2000 is not within 0 to 1024" together with the path. If several values are wrong, the first one is named, which is enough for a file that has to be corrected anyway. `IsWithinGlyphSize` loses its last use and goes.

Kerning has a second silent problem. Each value is read as an int and then cast to `std::int8_t`, so 200 is stored as -56 and draws two letters together instead of apart. Changing the stored value would alter how existing fonts measure, which is not what is wanted here. I compare the stored value with the one read, count the differences and report the number. Values from -128 to 127 are stored unchanged and are not counted.

The unusable entries must still be removed after the kerning is read, because the kerning rows and columns follow the full list. I keep that order and only change the removal so that it hands back what it takes out. `DropEntriesOutsideStrip` needs the same operation, so both share one helper. It copies the matching entries first and then erases with the same predicate, so the surviving entries and their order are the same as before.

A dropped glyph is worth a line with its character, position and width. I print the character as its byte value, since the characters are bytes that can lie above 127 and may not print sensibly. In a strip 500 wide, character 65 at position 495 with width 10 ends at 505. Today that yields only the general remark about glyphs outside the image; afterwards a further line gives 65, 495, 10 and the strip width of 500. A completely wrong strip could drop up to 256 entries, so after eight lines a single line states how many more there are.

I keep the existing messages word for word and put the details on lines of their own. Someone may search the log for the old texts, and `LogPrintf` drops any message that needs more than 1023 characters. With a very long path, the detail line could be lost in that way, but the plain statement that the metrics file is bad is still written. The path matters because `FindLooseFile` prefers the highest numbered variant of a file, so the name alone does not tell which file was read.

Two places in `LoadFont` also hold figures that never reach the log. The two `CheckGlyphStrip` calls pass on only a line number and a condition text, so an assert about the letter height does not say which font failed or what the heights are. I write one line with `letterHeight`, `letterOffsetVertical` and the strip height before the first check, because choosing Abort in the assert box ends the process. When the layout fails, the present line gives only the 1024 limit. A second line adds the number of glyphs, the letter height and the strip width, which together with the glyph widths decide whether the layout fits.

A sound font must stay quiet. When the count matches, the kerning table is complete and in range, and no entry is dropped, every condition is false and nothing is written. In modes other than 2 the expected number of kerning values stays 0, so a font without kerning is not accused of a short table. A mode 2 file with no glyphs expects 0 values as well, which is right. All the new output goes through `LOG_ERROR_F`, which this code already uses.

Tests should pin down the log text through a `FontHandle` on temporary files, with the log reopened at a test path. Useful cases are a missing metrics file, an unreadable `spacing`, a height of 2000, a glyph list that stops early in mode 2, a kerning value of 200, and nine entries with a negative position, which should give eight lines and one line for the remaining glyph. A sound font should add no line. The existing parser tests cover the unchanged results, and one comparison of the metrics from a damaged file would confirm that collecting the report leaves them alone.

@@ -24,10 +24,43 @@
 constexpr int kFirstLayoutSide = 64;
 constexpr int kGlyphGap = 2;  // between glyphs and between rows of the re-laid image
 
-bool ReadHeader(std::istream& in, sFontMetrics& metrics)
-{
-    return static_cast<bool>(in >> metrics.letterOffsetVertical >> metrics.letterHeight >> metrics.spacing >>
-                             metrics.mode >> metrics.spaceWidth);
+constexpr int kMaxLoggedGlyphs = 8;  // dropped glyphs logged one by one before the rest is only counted
+
+// What the parser finds wrong with a metrics file, kept for the loader to log under the font's name.
+struct sMetricsReport
+{
+    std::string fault;  // why the file is refused; empty when it is accepted
+    int glyphsListed = 0;
+    int glyphsRead = 0;
+    int kerningListed = 0;  // one value for each pair of the glyphs read; 0 without a kerning table
+    int kerningRead = 0;
+    int kerningWrapped = 0;  // values that change when stored in eight bits
+    std::vector<sFontMetrics::sEntry> unusable;
+};
+
+bool ReadNumber(std::istream& in, const char* field, int& value, sMetricsReport& report)
+{
+    if (in >> value)
+        return true;
+    report.fault = std::string(field) + " cannot be read";
+    return false;
+}
+
+bool CheckRange(const char* field, int value, int lowest, int highest, sMetricsReport& report)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    report.fault = std::string(field) + " " + std::to_string(value) + " is not within " + std::to_string(lowest) +
+                   " to " + std::to_string(highest);
+    return false;
+}
+
+bool ReadHeader(std::istream& in, sFontMetrics& metrics, sMetricsReport& report)
+{
+    return ReadNumber(in, "letterOffsetVertical", metrics.letterOffsetVertical, report) &&
+           ReadNumber(in, "letterHeight", metrics.letterHeight, report) &&
+           ReadNumber(in, "spacing", metrics.spacing, report) && ReadNumber(in, "mode", metrics.mode, report) &&
+           ReadNumber(in, "spaceWidth", metrics.spaceWidth, report);
 }
 
 // Reads up to count entries; a cut-short list keeps the entries read whole.
@@ -48,7 +81,8 @@
 }
 
 // Row i, column j: the extra advance when the entry j follows the entry i.
-void ReadKerning(std::istream& in, const std::vector<sFontMetrics::sEntry>& entries, std::vector<std::int8_t>& kerning)
+void ReadKerning(std::istream& in, const std::vector<sFontMetrics::sEntry>& entries, std::vector<std::int8_t>& kerning,
+                 sMetricsReport& report)
 {
     // One cell for each pair of byte values, at first * 256 + next: 'A' (65) before 'V' (86) is
     // cell 65 * 256 + 86 = 16726. Pairs the file does not reach keep 0.
@@ -58,7 +92,11 @@
             int value = 0;
             if (!(in >> value))
                 return;
-            kerning[first.character * 256 + next.character] = static_cast<std::int8_t>(value);
+            const auto stored = static_cast<std::int8_t>(value);
+            ++report.kerningRead;
+            if (stored != value)
+                ++report.kerningWrapped;
+            kerning[first.character * 256 + next.character] = stored;
         }
     }
 }
@@ -68,7 +106,34 @@
     return entry.position >= 0 && entry.width >= 0 && entry.width <= kMaxGlyphSize;
 }
 
-bool IsWithinGlyphSize(int value) { return value >= -kMaxGlyphSize && value <= kMaxGlyphSize; }
+// Removes the matching entries from the list and returns them in file order.
+template <class Predicate>
+std::vector<sFontMetrics::sEntry> TakeEntries(std::vector<sFontMetrics::sEntry>& entries, Predicate matches)
+{
+    std::vector<sFontMetrics::sEntry> taken;
+    for (const auto& entry : entries) {
+        if (matches(entry))
+            taken.push_back(entry);
+    }
+    std::erase_if(entries, matches);
+    return taken;
+}
+
+// Gives each character as its byte value, since it may not be printable.
+void LogDroppedEntries(const std::string& name, const std::string& reason,
+                       const std::vector<sFontMetrics::sEntry>& dropped)
+{
+    int logged = 0;
+    for (const auto& entry : dropped) {
+        if (logged == kMaxLoggedGlyphs) {
+            LOG_ERROR_F("Font %s drops %d more glyphs.\n", name.c_str(), static_cast<int>(dropped.size()) - logged);
+            return;
+        }
+        LOG_ERROR_F("Font %s drops character %d at position %d, width %d: %s.\n", name.c_str(), entry.character,
+                    entry.position, entry.width, reason.c_str());
+        ++logged;
+    }
+}
 
 // One attempt at a wrap size; false when the glyphs do not fit it.
 bool TryLayout(int stripWidth, const sFontMetrics& metrics, int width, int height, sGlyphLayout& layout)
@@ -103,27 +168,39 @@
     layout.height = height;
     return true;
 }
-}
-
-bool ParseFontMetrics(std::istream& in, sFontMetrics& metrics)
+
+bool ParseMetrics(std::istream& in, sFontMetrics& metrics, sMetricsReport& report)
 {
     metrics = sFontMetrics{};
     int count = 0;
-    if (!ReadHeader(in, metrics) || !(in >> count))
-        return false;
-    if (metrics.letterHeight < 0 || !IsWithinGlyphSize(metrics.letterHeight) || !IsWithinGlyphSize(metrics.spacing) ||
-        !IsWithinGlyphSize(metrics.spaceWidth) || count < 0 || count > kMaxFontGlyphs)
+    if (!ReadHeader(in, metrics, report) || !ReadNumber(in, "glyph count", count, report))
+        return false;
+    if (!CheckRange("letterHeight", metrics.letterHeight, 0, kMaxGlyphSize, report) ||
+        !CheckRange("spacing", metrics.spacing, -kMaxGlyphSize, kMaxGlyphSize, report) ||
+        !CheckRange("spaceWidth", metrics.spaceWidth, -kMaxGlyphSize, kMaxGlyphSize, report) ||
+        !CheckRange("glyph count", count, 0, kMaxFontGlyphs, report))
         return false;
     // A list that ends early is still accepted, but it leaves the stream failed, so the kerning
     // read after it stays all zero.
     ReadEntries(in, count, metrics.entries);
-    if (metrics.mode == 2)
-        ReadKerning(in, metrics.entries, metrics.kerning);
+    report.glyphsListed = count;
+    report.glyphsRead = static_cast<int>(metrics.entries.size());
+    if (metrics.mode == 2) {
+        report.kerningListed = report.glyphsRead * report.glyphsRead;
+        ReadKerning(in, metrics.entries, metrics.kerning, report);
+    }
     // Unusable entries go only after the kerning is read, because the file's kerning rows and
     // columns follow the full list; removing them earlier would shift every later value to the
     // wrong pair.
-    std::erase_if(metrics.entries, [](const auto& entry) { return !IsUsable(entry); });
+    report.unusable = TakeEntries(metrics.entries, [](const auto& entry) { return !IsUsable(entry); });
     return true;
+}
+}
+
+bool ParseFontMetrics(std::istream& in, sFontMetrics& metrics)
+{
+    sMetricsReport report;  // not logged: no font name is known here
+    return ParseMetrics(in, metrics, report);
 }
 
 // Tries sizes in the order 64x64, 64x128, 128x128, 128x256 and so on, doubling the height first,
@@ -220,8 +297,11 @@
         // 500 wide, a glyph 10 wide at 495 ends at 505 and is dropped.
         return static_cast<long long>(entry.position) + entry.width > stripWidth;
     };
-    if (std::erase_if(metrics.entries, outside) > 0)
-        LOG_ERROR_F("Font %s lists glyphs outside its image.\n", name.c_str());
+    const auto dropped = TakeEntries(metrics.entries, outside);
+    if (dropped.empty())
+        return;
+    LOG_ERROR_F("Font %s lists glyphs outside its image.\n", name.c_str());
+    LogDroppedEntries(name, "the strip is " + std::to_string(stripWidth) + " wide", dropped);
 }
 
 // Copies every glyph of the strip to its place in a new image of the layout's size. Works with drawing
@@ -249,18 +329,40 @@
     return wrapped;
 }
 
+// Logs the damage of an accepted metrics file; a sound file logs nothing.
+void LogMetricsReport(const std::string& name, const sMetricsReport& report)
+{
+    if (report.glyphsRead < report.glyphsListed)
+        LOG_ERROR_F("Font %s: the glyph list stops after %d of %d entries.\n", name.c_str(), report.glyphsRead,
+                    report.glyphsListed);
+    if (report.kerningRead < report.kerningListed)
+        LOG_ERROR_F("Font %s: the kerning table stops after %d of %d values.\n", name.c_str(), report.kerningRead,
+                    report.kerningListed);
+    if (report.kerningWrapped > 0)
+        LOG_ERROR_F("Font %s: %d kerning values are not within -128 to 127.\n", name.c_str(), report.kerningWrapped);
+    LogDroppedEntries(name, "negative position or width out of range", report.unusable);
+}
+
 bool ReadMetricsFile(const std::string& name, sFontMetrics& metrics)
 {
     const std::string path = FindLooseFile(name, ".txt");
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        LOG_ERROR_F("Font %s has no metrics file.\n", name.c_str());
+        return false;
+    }
     std::ifstream in(path);
-    if (!in)
-        return false;
-    if (ParseFontMetrics(in, metrics))
-        return true;
-    LOG_ERROR_F("Font %s has a bad metrics file.\n", name.c_str());
-    return false;
+    if (!in) {
+        LOG_ERROR_F("Font %s: cannot open %s.\n", name.c_str(), path.c_str());
+        return false;
+    }
+    sMetricsReport report;
+    if (!ParseMetrics(in, metrics, report)) {
+        LOG_ERROR_F("Font %s has a bad metrics file.\n", name.c_str());
+        LOG_ERROR_F("Font %s: %s in %s.\n", name.c_str(), report.fault.c_str(), path.c_str());
+        return false;
+    }
+    LogMetricsReport(name, report);
+    return true;
 }
 }
 
@@ -276,6 +378,10 @@
     Image* image = imageHandle->GetImage();
     if (image == nullptr)
         return new Font(metrics, std::move(imageHandle), nullptr);
+    // The checks pass on neither the font nor the values; logged first, since Abort ends the process.
+    if (metrics.letterOffsetVertical != 0 || metrics.letterHeight != image->getHeight())
+        LOG_ERROR_F("Font %s: letterHeight %d, letterOffsetVertical %d, strip height %d.\n", name.c_str(),
+                    metrics.letterHeight, metrics.letterOffsetVertical, image->getHeight());
     CheckGlyphStrip(metrics.letterOffsetVertical == 0, 100, "letterOffsetVertical == 0");
     CheckGlyphStrip(metrics.letterHeight == image->getHeight(), 101, "letterHeight == fontImage.getHeight()");
     // Must come before the layout, whose places are matched to the entries by index.
@@ -283,6 +389,8 @@
     sGlyphLayout layout;
     if (!LayoutGlyphStrip(image->getWidth(), metrics, layout)) {
         LOG_ERROR_F("Font %s does not fit in a %dx%d image.\n", name.c_str(), kMaxGlyphLayoutSide, kMaxGlyphLayoutSide);
+        LOG_ERROR_F("Font %s: %d glyphs, letterHeight %d, strip width %d.\n", name.c_str(),
+                    static_cast<int>(metrics.entries.size()), metrics.letterHeight, image->getWidth());
         return new Font(metrics, nullptr, nullptr);
     }
     // Kept as a separate step before the Font is made, because CopyGlyphs rewrites the positions
